When a check in the DfuSe fuzz target fails, the process aborts without saying which check it was or what the block looked like. A failing check should name itself on standard error, and a rejected block should show its page, length and file position, so crashes can be triaged from the log.

Today `require` calls `std::abort()` on a false condition and prints nothing. `take_block` makes three separate demands through it: the length range, the position before the last 16 bytes of the file, and the comparison with the file's own bytes. All three end in the same silent abort. Whoever triages the crash has to find the call from a stack trace, probably, and then needs a debugger to learn `length` and `end`. The page number is dropped altogether by `(void)page`.

I want two levels of detail. For `require`, the line of the failed check is enough, and a default argument of `__builtin_LINE()` supplies it, because the default is evaluated at the call. Existing calls keep their form and their conditions. A macro that prints the condition text would also work, but it would put an unscoped name in place of a function that sits in the anonymous namespace. Inside `take_block` a line number says too little, since the values decide what went wrong. A small local lambda therefore prints the page, the length, the end offset, the file size and the broken rule before it aborts.

Take a block of 9000 bytes for page 3 that ends at offset 9293 of a 20000-byte file. The present code aborts on the length check with no text. The new code prints `fuzz_dfuse: page 3, 9000 bytes ending at offset 9293 of 20000: length is not 1 to 8192` and then aborts. A block of 2048 bytes ending at 19990 in the same file passes the length check but exceeds the limit of 19984, so the message names the suffix rule instead.

The message needs `end`, so `storage_file_tell` has to run before the length check. That only asks for the position, and a valid block already reaches this call today. The order of the three checks stays, which matters because the bounds check must abort before `std::memcmp` reads from an offset outside the file. The conditions are unchanged too, so the same inputs pass and fail as before, and a passing input prints nothing. The page is reported but not judged. `stderr` is unbuffered by default, so the text is out before the abort, and `<cstdio>` becomes a needed include.

@@ -2,6 +2,7 @@
 // checksum and headers passed, each is the file's own bytes for an element inside the layout
 // (never the suffix), lands on the page of its address, and pages stay within 8 bits.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -14,8 +15,11 @@
 
 namespace {
 
-void require(bool condition) {
-    if(!condition) std::abort();
+// A failed check names its line on standard error, then aborts for the fuzzer to report.
+void require(bool condition, int line = __builtin_LINE()) {
+    if(condition) return;
+    std::fprintf(stderr, "fuzz_dfuse: check at line %d failed\n", line);
+    std::abort();
 }
 
 std::vector<uint8_t> g_file;
@@ -24,12 +28,17 @@
 uint8_t g_last_percent = 0;
 
 bool take_block(uint8_t page, const uint8_t* block, uint16_t length) {
-    require(length > 0 && length <= 8192);
+    const uint64_t end = storage_file_tell(g_handle);
+    const auto check = [&](bool condition, const char* rule) {
+        if(condition) return;
+        std::fprintf(stderr, "fuzz_dfuse: page %u, %u bytes ending at offset %llu of %zu: %s\n", unsigned{page},
+                     unsigned{length}, static_cast<unsigned long long>(end), g_file.size(), rule);
+        std::abort();
+    };
+    check(length > 0 && length <= 8192, "length is not 1 to 8192");
     // The block is the bytes just read, all of them before the suffix.
-    const uint64_t end = storage_file_tell(g_handle);
-    require(end >= length && end <= g_file.size() - 16);
-    require(std::memcmp(g_file.data() + (end - length), block, length) == 0);
-    (void)page;
+    check(end >= length && end <= g_file.size() - 16, "block is not inside the file before its suffix");
+    check(std::memcmp(g_file.data() + (end - length), block, length) == 0, "bytes differ from the file");
     g_block_bytes += length;
     return true;
 }
